The two ways of deciding that a tool button is on should agree. An independent button whose bound variable holds a value other than 0 or 1 shows the on picture, yet pressing it only writes 1 and it stays on. In an exclusive group whose buttons share a value, a press lights one button, and the next refresh lights them all.

A press should always switch a lit independent button off, and should light the same enabled buttons as a refresh. If several buttons share the accepted region, the one checked for being disabled should supply the choice. Groups with distinct values and regions must behave as before.

The weakness is that the question "is this button on?" has more than one answer. `ToolButtonShowState` picks the on picture when `*button.USEDVARIABLE != 0`, so any nonzero byte counts as on. The independent branch of `ToolGroupTakeEvent` asks a different question: it writes 0 only when the variable equals exactly 1, and writes 1 in every other case. For 0 and 1 the two tests agree, but for the other 254 values of a `Byte` they do not.

Suppose an independent button is bound to a caller's variable that holds 4. The button is enabled, so its state is 2 and `IMAGE2` is shown. When the user presses it, the comparison with 1 fails and the variable becomes 1. The state is still 2, which equals `STATUS`, so `ToolButtonShowState` returns early and nothing changes on the screen. Only a second press writes 0 and brings up `IMAGE1`. From the user's side, the first click is lost. With a single definition of on, the first press finds the button on, writes 0 and shows `IMAGE1`.

The exclusive side has a similar split. `ToolGroupRefresh` sets an enabled button's flag by comparing `*group.CHOICE` with the button's `CHOICE`. The press loop goes by the control instead: the button whose `REGIONCONTROL` is the accepted one gets 1, and all the others get 0. If every button has its own value and its own region, both routes end in the same flags. If two buttons carry the same value, they do not.

Take three enabled buttons with regions 10, 12 and 14 and values 1, 2 and 2. Pressing region 12 today gives the flags 0, 1, 0 and a choice of 2. The next `ToolGroupRefresh` compares values and turns the flags into 0, 1, 1, so the third button lights up although nobody has touched anything. Under the new rule the press itself gives 0, 1, 1, and a later refresh finds nothing to change.

I could settle the exclusive case the other way and make the refresh light just one button. That does not work with what the group stores, because the choice is a single byte and holds only a value. A refresh that starts from a value the caller has put into its own variable cannot tell which of two equal buttons was meant. The value is the only information both routes have, so the value should decide. Buttons that share a value are then two faces of one choice and light together.

For the structure, I want the rules written once as small file-local helpers in an unnamed namespace, since no other file needs them and the header's interface can stay as it is. `IsOn` reads the variable, `SetOn` writes it as 0 or 1, and `FollowChoice` applies the exclusive rule to one button. Correcting just the `== 1` comparison would cure the independent case, but it would leave the press loop and the refresh with separate rules that can drift apart again.

Since I am touching these loops anyway, the walk over the group belongs in one place too. `ToolGroupDisableAll`, `ToolGroupEnableAll` and `ToolGroupRefresh` each start with the same check of `BTRIGGERS` and the same `for`. A `ForEachButton` template takes over both, so a group without a list still has nothing done to it. The literals 1, 2 and 3 for the shown state also get names, and `Exclusive` replaces the repeated comparison of `INDEPENDENT` with 0, including the one in `ToolGroupAdd`.

Disabled buttons need care, because the press and the refresh treat them differently on purpose or at least consistently today. The refresh leaves a disabled button's flag alone, and its comment says that the first refresh after enabling brings it up to date. The press loop has no such condition and clears the flag of every button other than the pressed one. I keep both: the refresh still checks `DISABLE`, and the press still writes all flags. Otherwise a disabled button could hold on to a choice that has already moved elsewhere. The picture is unaffected either way, since disabled wins over on.

The order of the writes changes slightly within a press. At present `*group.CHOICE` is set to 0 first and gets its real value only when the loop reaches the pressed button, so earlier buttons are redrawn while the choice reads as none. The helper compares against the choice, so the final value has to be there before the loop starts. When the press is over, the caller's variable holds the pressed button's value as before, and pressing a button that is already on still leaves it on.

One unusual arrangement gets a different result: two buttons on the same region with different values. The present loop turns both on and leaves the choice at the value of the later one, and a refresh then keeps only that one lit if both are enabled. Afterwards the choice comes from `pressed`, the same button whose `DISABLE` decides whether the click is refused. The lookup that yields `pressed` probably returns the first match. I think this is the better answer, as one button then decides both acceptance and value, but it is a visible difference and the task should say so.

For existing users of the group I expect no change. The header describes `CHOICE` as the pressed button's value, and the tests number the buttons of exclusive groups from 1 upward, so their values differ. Independent groups there pass 0 as the value for every button, which is harmless because the choice rule is never applied to them. The toolbar in the report designer probably gives each exclusive button its own value too, though that is worth checking at the place where the values are assigned.

A limit of the toggle is worth stating. Switching on still writes 1, not the nonzero value the variable had earlier. A caller that binds a byte holding 4 gets 0 after the first press and 1 after the second. That matches what the press has always written, and the button has no place where an earlier value could be kept, so I do not try to restore it.

The tests should pin three things. An independent button bound to a byte holding 4 must go to 0 and show its off picture after one press, then to 1 with the on picture after the next. An exclusive group with the values 1, 2 and 2 must have the same flags after pressing the second button as after the refresh that follows. Finally, a disabled button whose flag is set must keep it through a refresh and lose it when an enabled button with another value is pressed.

@@ -3,11 +3,40 @@
  * reads its state through USEDVARIABLE and a group passes the chosen value through CHOICE, so
  * callers can bind their own variables. ToolGroupInit comes first, then ToolGroupAdd, then
  * ToolGroupRefresh to show the pictures and ToolGroupTakeEvent for window events. Enabling and
- * disabling only set flags, which the next refresh makes visible.
+ * disabling only set flags, which the next refresh makes visible. The rules for what is on stand
+ * once, in the helpers below, so that a press and a refresh agree.
  */
 #include "designer/base/tool_buttons.h"
 
 namespace kest::designer {
+
+namespace {
+
+// What STATUS holds once a picture is shown; 0 there means that none has been.
+constexpr Byte kShownOff = 1;
+constexpr Byte kShownOn = 2;
+constexpr Byte kShownDisabled = 3;
+
+bool Exclusive(const ToolButtonGroup& group) { return group.INDEPENDENT == 0; }
+
+// Callers bind their own bytes, so any value but 0 is on, for the picture and for a press alike.
+bool IsOn(const ToolButton& button) { return *button.USEDVARIABLE != 0; }
+
+void SetOn(ToolButton& button, bool on) { *button.USEDVARIABLE = on ? 1 : 0; }
+
+// In an exclusive group the choice alone decides: buttons that share a value are on together.
+void FollowChoice(const ToolButtonGroup& group, ToolButton& button) {
+  SetOn(button, *group.CHOICE == button.CHOICE);
+}
+
+// Runs action on the buttons in the order they were added; a group without a list has none.
+template <class Action>
+void ForEachButton(ToolButtonGroup& group, Action action) {
+  if (!group.BTRIGGERS) return;
+  for (auto& e : *group.BTRIGGERS) action(*e->BTRIGGER);
+}
+
+}  // namespace
 
 void ToolButtonInit(ToolButton& button) {
   // The pointer leads into the button itself, so the button must stay at its address while bound
@@ -17,11 +46,13 @@
 }
 
 void ToolButtonShowState(ToolButton& button) {
-  // 3 is disabled, 2 on and 1 off; disabled wins over on.
-  const Byte state = button.DISABLE != 0 ? 3 : (*button.USEDVARIABLE != 0 ? 2 : 1);
+  // Disabled wins over on.
+  const Byte state = button.DISABLE != 0 ? kShownDisabled : (IsOn(button) ? kShownOn : kShownOff);
   if (state == button.STATUS) return;
   if (button.window) {
-    const std::string& picture = state == 3 ? button.IMAGE3 : state == 2 ? button.IMAGE2 : button.IMAGE1;
+    const std::string& picture = state == kShownDisabled ? button.IMAGE3
+                                 : state == kShownOn     ? button.IMAGE2
+                                                         : button.IMAGE1;
     button.window->Set(static_cast<int>(button.IMAGECONTROL), runtime::Prop::Text, picture);
   }
   button.STATUS = state;
@@ -52,28 +83,24 @@
   b.window = group.window;
   // The entry lives on the heap, so this pointer holds when the vector grows. An independent
   // button stays on its dummy until a variable is bound.
-  if (group.INDEPENDENT == 0) b.USEDVARIABLE = &entry->USEDVARIABLE;
+  if (Exclusive(group)) b.USEDVARIABLE = &entry->USEDVARIABLE;
   group.BTRIGGERS->push_back(std::move(entry));
 }
 
 void ToolGroupDisableAll(ToolButtonGroup& group) {
-  if (!group.BTRIGGERS) return;
-  for (auto& e : *group.BTRIGGERS) e->BTRIGGER->DISABLE = 1;
+  ForEachButton(group, [](ToolButton& b) { b.DISABLE = 1; });
 }
 
 void ToolGroupEnableAll(ToolButtonGroup& group) {
-  if (!group.BTRIGGERS) return;
-  for (auto& e : *group.BTRIGGERS) e->BTRIGGER->DISABLE = 0;
+  ForEachButton(group, [](ToolButton& b) { b.DISABLE = 0; });
 }
 
 void ToolGroupRefresh(ToolButtonGroup& group) {
-  if (!group.BTRIGGERS) return;
-  for (auto& e : *group.BTRIGGERS) {
-    ToolButton& b = *e->BTRIGGER;
+  ForEachButton(group, [&group](ToolButton& b) {
     // A disabled button keeps its old flag; the first refresh after enabling brings it up to date.
-    if (group.INDEPENDENT == 0 && b.DISABLE == 0) *b.USEDVARIABLE = *group.CHOICE == b.CHOICE ? 1 : 0;
+    if (Exclusive(group) && b.DISABLE == 0) FollowChoice(group, b);
     ToolButtonShowState(b);
-  }
+  });
 }
 
 // The group owns the button: the pointer ends with ToolGroupDispose or another ToolGroupInit.
@@ -94,20 +121,16 @@
   if (pressed->DISABLE != 0) return false;
   // Pressing the button that is already on leaves it on, so a press cannot clear an exclusive
   // group.
-  if (group.INDEPENDENT == 0) {
-    *group.CHOICE = 0;
-    for (auto& e : *group.BTRIGGERS) {
-      ToolButton& b = *e->BTRIGGER;
-      if (b.REGIONCONTROL == accepted) {
-        *b.USEDVARIABLE = 1;
-        *group.CHOICE = b.CHOICE;
-      } else {
-        *b.USEDVARIABLE = 0;
-      }
+  if (Exclusive(group)) {
+    *group.CHOICE = pressed->CHOICE;
+    // Unlike a refresh, a press moves the flags of disabled buttons too, so that none of them
+    // holds on to a choice that has gone elsewhere.
+    ForEachButton(group, [&group](ToolButton& b) {
+      FollowChoice(group, b);
       ToolButtonShowState(b);
-    }
+    });
   } else {
-    *pressed->USEDVARIABLE = *pressed->USEDVARIABLE == 1 ? 0 : 1;
+    SetOn(*pressed, !IsOn(*pressed));
     ToolButtonShowState(*pressed);
   }
   return true;
